ReadThroughCache is harder to follow than its job requires. Closing the cursor is written out separately for the successful read, for a Firebird error and for any other error. The rule for trying a read again is spread over a round counter and two flags that partly say the same thing. Make the cursor handling common to all three outcomes, and make the retry rule readable at a glance. Behaviour must stay as it is: a kept statement that fails is made anew and tried once more, a lost connection empties the cache, and other errors leave the statement cached.

ReadThroughCache does two jobs in one loop body. It runs a statement, which means clearing and binding the parameters, executing, calling Read and closing the cursor. It also decides what a failure means for the cache. Because the two are interleaved, q->closeCursor() appears three times: after a successful Read, at the top of the EFbError handler, and in the catch (...) handler. That last handler exists only to close the cursor and rethrow.

The retry rule has a similar surplus. The present condition for giving up is lost || !reused || attempt > 0. The reused flag comes from q->Prepared() straight after Cache.Get(SQL), and a second round is reached only after Cache.Remove(SQL). Get therefore has to make a new statement in that round. The cache's GetNewItem creates the query and sets its text without preparing it, so reused is false in the second round. That makes attempt > 0 true only where !reused is already true, and the counter adds nothing.

I put the running part into a small helper, RunAndClose, in the unnamed namespace. It performs the same calls in the same order, closes the cursor at the end, and on any exception closes it and rethrows the same exception. ReadThroughCache then handles only EFbError, because that is the one kind of error that changes the cache. Other exceptions pass through with the cursor already closed and the statement still cached, so the catch (...) handler there is no longer needed. A short comment keeps that fact in view.

A guard object whose destructor closes the cursor would be shorter, but I decide against it. Destructors are noexcept by default, so if closeCursor ever raised an error, the program would terminate instead of reporting it. The declaration of closeCursor makes no promise that it cannot throw. With a plain try and catch, an error from the close after a successful Read still reaches the EFbError handler, as it does today. One corner differs: if closeCursor itself raises EFbError while another error is being handled, that second error now reaches the cache handling instead of leaving at once. I expect this not to happen in practice, since closing after a failure is cleanup.

The order of closing and deleting matters. Clear and Remove delete the statement that q points to, so the cursor has to be closed before either runs. In the new form this holds because RunAndClose has finished its own handler before the exception arrives in ReadThroughCache. The handler there does not touch q after the removal, and reused is a plain bool taken before the run. I keep a comment on this order, because the close is no longer written next to the deletion.

Take a statement that was kept from an earlier read and whose table has changed since. Under the present lines, attempt is 0, reused is true and lost is false, so the statement is removed and the loop goes round. In the next round attempt is 1 and reused is false, so a second failure is thrown. Under the new lines the first failure removes the statement and continues because reused is true. The second failure finds reused false and is thrown. Both forms make two rounds at most.

Now take a text that is read for the first time and names a missing table. Here reused is false at once, so both forms remove the statement and throw after one round. For a lost connection, both forms call Cache.Clear() and throw whatever reused says. The new code returns from that branch by throwing immediately, so the remaining decision is just whether the statement had been prepared before.

Callers pass callbacks that may run twice, and several of them simply assign a row, so the comment about starting over stays. Tests should pin down that a failing fresh text runs once, that a failing kept statement is replaced and tried once more, and that an exception of another kind thrown by Read leaves the entry in the cache with its cursor closed. A check that the cache is empty after a lost connection would complete the set.

@@ -57,6 +57,22 @@
     return *cache;
 }
 
+// Binds Params and runs Read on the statement, executed. The cursor is closed however the run
+// ends, so a caller that catches the error may delete the statement.
+void RunAndClose(Statement &q, const VarArr &Params, const std::function<void(Statement &)> &Read)
+{
+    try {
+        q.ClearParams();
+        SetParamValues(q, Params);
+        q.Execute();
+        Read(q);
+        q.closeCursor();
+    } catch (...) {
+        q.closeCursor();
+        throw;
+    }
+}
+
 } // namespace
 
 void ReadThroughCache(uib::TUIBPreparedQ &Cache, const QString &SQL, const VarArr &Params,
@@ -64,33 +80,25 @@
 {
     // One statement serves one read at a time: threads reading through one connection wait.
     std::lock_guard<std::recursive_mutex> g(Cache.Lock());
-    // At most two rounds. A statement kept from an earlier read that fails is removed and made
-    // anew; in the second round a failure goes to the caller. Read may therefore run twice, and a
-    // callback that gathers rows has to start over.
-    for (int attempt = 0;; ++attempt) {
+    // At most two rounds. A statement kept from an earlier read that fails is removed, and the
+    // second round makes it anew: that one is not prepared yet, so its failure goes to the caller.
+    // Read may therefore run twice, and a callback that gathers rows has to start over.
+    for (;;) {
         Statement *q = Cache.Get(SQL);
         const bool reused = q->Prepared();
         try {
-            q->ClearParams();
-            SetParamValues(*q, Params);
-            q->Execute();
-            Read(*q);
-            q->closeCursor();
+            RunAndClose(*q, Params, Read);
             return;
         } catch (const EFbError &e) {
-            // The cursor is closed first, since Clear and Remove delete the statement q points to.
-            q->closeCursor();
-            const bool lost = IsConnectionLost(e);
-            if (lost)
+            // The cursor is closed by now: Clear and Remove delete the statement q points to.
+            // Errors of other kinds are not caught here and leave the statement in the cache.
+            if (IsConnectionLost(e)) {
                 Cache.Clear();
-            else
-                Cache.Remove(SQL);
-            if (lost || !reused || attempt > 0)
                 throw;
-        } catch (...) {
-            // Errors of other kinds leave the statement in the cache; only its cursor is closed.
-            q->closeCursor();
-            throw;
+            }
+            Cache.Remove(SQL);
+            if (!reused)
+                throw;
         }
     }
 }
